The tests for an accepted HU offset change compare moved values only in the first slice, or only once the change has been taken back. Code that leaves the second slice unmoved could therefore pass. Check the exact values of both slices after each accepted change to an end of the allowed range, because a partly moved volume is silently wrong.

After the change by allowed.highest, the test compares only store.Now()[0] with the expected values. The minimum of 28766 that it checks next already occurs in that first slice, so the range check need not reveal anything about the second one. The loop over both ends has a similar weakness: it asserts that each difference is accepted and adds it to total, but it compares values only after -total has been applied.

This matters because a restore check cannot tell a correct round trip from no movement at all. Take a second slice of -500, 1200, the no-data value and -1000, and a difference of 29766. If ApplyOffsetDifference skipped that slice both when moving values and when computing the range, the slice would keep -500 at the top, and nothing would compare it there. After -total it would still equal loaded, so the final check would pass too. With the whole store compared, the same slice has to read 29266, 30966, kNoDataValue and 28766, and the skipped slice fails at once.

For the top end I write the expected numbers out for both slices, since literals do not depend on any arithmetic the test shares with the code. In the loop I derive the expected store from loaded and total at each step instead. Starting from loaded, and not from the store's previous state, means an error in one step cannot slip into the expectation for the next. Comparing only the two slices' minimum would be shorter, but it would miss a single value left behind.

The no-data value needs care in that derivation: it must be skipped, and the test has to be made on the loaded value before total is added. The sum fits in std::int16_t because every accepted difference keeps the CT values within the store's range, so the cast loses nothing. The check that -total restores loaded stays, because it covers taking the change back, which the comparisons at the ends do not.

@@ -41,7 +41,9 @@
 
     const std::optional<StoreRange> top = ApplyOffsetDifference(store.Values(), allowed.highest);
     ASSERT_TRUE(top);
-    EXPECT_EQ(store.Now()[0], (std::vector<std::int16_t>{28766, 29766, 32766, kNoDataValue}));
+    const std::vector<std::vector<std::int16_t>> atTop{{28766, 29766, 32766, kNoDataValue},
+                                                       {29266, 30966, kNoDataValue, 28766}};
+    EXPECT_EQ(store.Now(), atTop);
     EXPECT_EQ(top->minimum, 28766);
     EXPECT_EQ(top->maximum, kNoDataValue);  // the dataset's range takes the no-data value in
 }
@@ -62,6 +64,17 @@
         const int d = step % 2 == 0 ? allowed.highest : allowed.lowest;
         ASSERT_TRUE(ApplyOffsetDifference(store.Values(), d)) << step;
         total += d;
+
+        // Taking the change back would hide a slice that never moved: compare here too.
+        auto moved = loaded;
+        for (std::vector<std::int16_t>& slice : moved) {
+            for (std::int16_t& value : slice) {
+                if (value != kNoDataValue) {
+                    value = static_cast<std::int16_t>(value + total);
+                }
+            }
+        }
+        EXPECT_EQ(store.Now(), moved) << step;
     }
     ASSERT_TRUE(ApplyOffsetDifference(store.Values(), -total));
     EXPECT_EQ(store.Now(), loaded);
